When a path comes out longer than a path field holds, the message often names something else. An entry or subdirectory met in a walk is reported by its search pattern, and a short relative operand by what was typed, though neither is too long itself. The user cannot tell which file or directory stopped the command. The message should show the path that was refused. Such paths are nearly as long as a whole message, so a long one should be shortened in the middle, keeping its start and its end readable. Which paths are refused must not change.

The functions here that build paths refuse a result longer than `API_PATH_MAX`, which is 255 characters, and then call `ReportPathTooLong`. The refusal is right, but the argument handed to the message is frequently not the path that was refused. `Api_EntryPath` joins a directory and `name`, and on failure reports `pattern`. `Api_ChildPattern` does the same for a subdirectory. `Api_AddAllFiles` reports `path` without the `*.*` that made it too long. `Api_PreparePath` measures `work`, the full path, and reports `operand`, the text as typed.

An example shows how misleading this is. Take the directory `C:\WORK` followed by 24 levels named `LEVEL0001`, which is 247 characters, with the pattern `*.*` in it. The pattern is 251 characters, so it is a legal path. If the walk meets `report.txt`, the joined path is 258 characters and is refused. Today the message says that the 251-character pattern is too long, which is untrue, and `report.txt` appears nowhere in it.

The relative operand is the other clear case. With that same directory as the current one, `sub\new.txt` becomes a path of 259 characters. The final length check in `Api_PreparePath` refuses it and reports `sub\new.txt`, which has 11 characters. Nothing in the message hints that the current directory is the cause.

`Api_TargetName` already does better: it formats `directory` and `completed + 3` into `whole` and reports that. I could copy this approach into the other functions, but it has a flaw of its own. The command messages hold at most 255 characters, and a refused path has at least 256. The end of the path is therefore lost, and the end is exactly where the offending name stands. Reporting the right path is only useful if the message also has room for its last part.

So the work has two halves: report the refused path in each of these places, and shorten a long path in the middle before it reaches the message. I put the shortening in a static function, `ShortenPath`, with two small static reporters in front of `ReportPathTooLong`. `ReportLongPath` takes a finished path, and `ReportLongJoin` takes a directory and the rest, because most of the failing places hold the two halves separately. `ReportPathTooLong` itself stays as it is, since its declaration is shared and other code may call it with its own text.

For the sizes I allow 50 characters of start, three dots and 100 characters of end, so a shown path has at most 153 characters. The command word takes up to 31 characters in a message, which leaves 71 of the 255 for the fixed wording. That is probably ample, but the wording of message 1009 should be checked against it. The end gets the larger share because the name identifies the entry, while the start mainly has to show the drive and the first directories. A path of 153 characters or fewer is shown whole.

Cutting at arbitrary offsets would leave fragments of directory names that look like real names. The start therefore ends behind its last backslash, and the end begins at its first backslash. In the `report.txt` example the 258-character path keeps 48 characters of start, `C:\WORK\` and four levels. After the dots come 91 characters of end, eight levels and `\report.txt`. The shown text has 142 characters and names the file. For `sub\new.txt` the shown text has 143 characters and ends in `\sub\new.txt`.

Some paths offer no usable backslash. A single name can be longer than 100 characters, and then the end is simply its last characters, so the extension survives. An operand can also end in a backslash, and beginning the end there would show the dots followed by a lone `\`. For that reason a backslash counts for the end only when something follows it. If the first 50 characters hold no backslash at all, the start is cut inside the part.

These are ANSI strings, so on a double-byte code page a cut by offset could fall inside a character, and the trail byte of some characters equals a backslash. Walking the path with `CharNextA` avoids both problems, and one pass finds both cuts. The system library offers this call directly, so it costs only a loop on a path that is about to stop the command anyway.

The two cuts cannot overlap. `ShortenPath` shortens only paths of at least `SHOWN_SIZE`, which is 154 characters. The start ends at offset 50 or before, and the end begins at offset 54 or later. The output buffer of `SHOWN_SIZE` characters holds 50, 3 and 100 characters plus the terminator, so the plain `memcpy`, `strcpy` and `strcat` stay within bounds.

`Api_ChildPattern` needs a little more than the others, because what it refuses has three parts: the pattern's directory, the subdirectory and the pattern's file name part. I rebuild all three for the message. Showing only the directory and the subdirectory would again risk naming a path that fits, when the file name part is what takes it past the limit. A found name is below 260 characters and the patterns come from prepared paths, so the buffers of two and three times `API_PATH_SIZE` have room for the joined text. `Api_Format` bounds them in any case.

In `Api_PreparePath` the three failures differ. An operand that is itself longer than 255 characters is still the path to show, but now shortened, because otherwise its end is cut off by the message. When `GetFullPathNameA` fails or its answer does not fit, `full` holds nothing usable and `work` is still unresolved, so `operand` remains the text to show there. Only the last check has a complete path in `work`, and that is the one it should report.

I considered making more of these paths acceptable instead, for example by trying short names for the directories. That would change which files a command touches and how targets are spelt, and it does not answer the present problem, which is that the user cannot see what was refused. The conditions, return values and contents of `out` therefore stay as they are, and the commands that stop on a 0 from these functions go on doing so.

Tests should pin down both halves. For the choice of path, an entry, a subdirectory, an added `*.*` and a relative operand should each push the result just past 255 characters, and the message should contain the refused name. For the shortening, a path of 153 characters should appear whole and one of 154 should contain the dots. A single name of over 100 characters and an operand with a trailing backslash cover the raw cuts. A result of exactly 255 characters should still succeed without any message. Any existing check that expects the search pattern or the typed operand in message 1009 would need a look, since that text is what changes.

@@ -1,6 +1,66 @@
 /* Preparing path operands: bounded, absolute, never cut into another path. */
 #include <string.h>
 #include "apiint.h"
+
+/* What a message shows of a long path: its start, three dots and its end.
+ * A message holds 255 characters, command word and wording included, so a
+ * refused path never fits whole and would lose the name at its end. */
+#define SHOWN_START 50
+#define SHOWN_END 100
+#define SHOWN_DOTS "..."
+#define SHOWN_SIZE (SHOWN_START + sizeof SHOWN_DOTS + SHOWN_END)
+
+/* The path as a message shows it; out has room for SHOWN_SIZE characters. */
+static void ShortenPath(const char *path, char *out)
+{
+    size_t length = strlen(path);
+    if (length < SHOWN_SIZE) {
+        strcpy(out, path);
+        return;
+    }
+    /* One walk over whole characters finds both cuts, so neither falls
+     * inside a double-byte character.  The start ends behind its last
+     * backslash and the end begins at its first one with a name behind it;
+     * without such a backslash the cut falls inside the part. */
+    size_t start = 0, startPart = 0, end = 0, endPart = 0;
+    for (const char *at = path; *at != '\0'; at = CharNextA(at)) {
+        size_t offset = (size_t)(at - path);
+        if (offset <= SHOWN_START) {
+            start = offset;
+            if (*at == '\\' && offset < SHOWN_START)
+                startPart = offset + 1;
+        }
+        if (offset >= length - SHOWN_END) {
+            if (end == 0)
+                end = offset;
+            if (endPart == 0 && *at == '\\' && at[1] != '\0')
+                endPart = offset;
+        }
+    }
+    if (startPart != 0)
+        start = startPart;
+    if (endPart != 0)
+        end = endPart;
+    memcpy(out, path, start);
+    strcpy(out + start, SHOWN_DOTS);
+    strcat(out, path + end);
+}
+
+/* The too-long message for a path, shortened to what the message holds. */
+static void ReportLongPath(const char *command, const char *path)
+{
+    char shown[SHOWN_SIZE];
+    ShortenPath(path, shown);
+    ReportPathTooLong(command, shown);
+}
+
+/* The same for the path that directory, a backslash and rest would make. */
+static void ReportLongJoin(const char *command, const char *directory, const char *rest)
+{
+    char whole[3 * API_PATH_SIZE];
+    Api_Format(whole, sizeof whole, "%s\\%s", directory, rest);
+    ReportLongPath(command, whole);
+}
 
 int Api_PreparePath(const char *command, const char *operand, char *out)
 {
@@ -8,7 +68,7 @@
      * UtilsAddCurPath needs; the result must then fit a path field. */
     char work[2 * KORV_LINE_SIZE], full[2 * KORV_LINE_SIZE];
     if (strlen(operand) > API_PATH_MAX) {
-        ReportPathTooLong(command, operand);
+        ReportLongPath(command, operand);
         return 0;
     }
     strcpy(work, operand);
@@ -23,7 +83,8 @@
     if (!UtilsIsDriveName(work) && !PathIsDeviceName(work)) {
         DWORD length = GetFullPathNameA(work, sizeof full, full, NULL);
         if (length == 0 || length >= sizeof full) {
-            ReportPathTooLong(command, operand);
+            /* There is no full path to show. */
+            ReportLongPath(command, operand);
             return 0;
         }
         strcpy(work, full);
@@ -31,7 +92,8 @@
             UtilsStripTrailingSlash(work);
     }
     if (strlen(work) > API_PATH_MAX) {
-        ReportPathTooLong(command, operand);
+        /* The operand may be short: the current directory counts too. */
+        ReportLongPath(command, work);
         return 0;
     }
     strcpy(out, work);
@@ -63,7 +125,7 @@
 {
     char joined[API_PATH_SIZE];
     if (!PathJoin(joined, path, "*.*")) {
-        ReportPathTooLong(command, path);
+        ReportLongJoin(command, path, "*.*");
         return 0;
     }
     strcpy(path, joined);
@@ -82,7 +144,7 @@
     PathDirectory(pattern, directory, sizeof directory);
     if (PathJoin(out, directory, name))
         return 1;
-    ReportPathTooLong(command, pattern);
+    ReportLongJoin(command, directory, name);
     return 0;
 }
 
@@ -90,7 +152,13 @@
 {
     if (PathChildPattern(pattern, subdirectory, out))
         return 1;
-    ReportPathTooLong(command, pattern);
+    /* All three parts count: the directory, the subdirectory and the
+     * pattern's own file name part. */
+    char directory[API_PATH_SIZE], file[API_PATH_SIZE], rest[2 * API_PATH_SIZE];
+    PathDirectory(pattern, directory, sizeof directory);
+    PathFileName(pattern, file, sizeof file);
+    Api_Format(rest, sizeof rest, "%s\\%s", subdirectory, file);
+    ReportLongJoin(command, directory, rest);
     return 0;
 }
 
@@ -120,9 +188,7 @@
     }
     PathDirectory(targetPattern, directory, sizeof directory);
     if (!PathJoin(out, directory, completed + 3)) {
-        char whole[2 * API_PATH_SIZE];
-        Api_Format(whole, sizeof whole, "%s\\%s", directory, completed + 3);
-        ReportPathTooLong(command, whole);
+        ReportLongJoin(command, directory, completed + 3);
         return 0;
     }
     return 1;
